The tests for the double press of the back key are loose around the one-second limit. In a level the gaps tried jump from 0.95 s to 1.5 s, and the labels do not match the real spacing, because a gap called 0.5 s is really 31 frames. On the home scene no test presses too slowly, so a dialog that opened after any two presses would still pass. Please hold both screens to the same gaps, including one frame either side of a second, and check that a press that comes too late counts as the first of the next pair.

The level test takes its gaps in seconds: 0.5 and 0.95 must lead home, and 1.5 must not. Any limit between the second and third value passes. If the window grew to 1.4 s by mistake, this test would stay green, although its name promises "within a second". That is the first weakness I want to remove.

The second weakness is the arithmetic behind those gaps. The test calls `Wait(c.gap - 1.0 / 60)` and then `Back()`, which takes two frames and lets the key go in the second. For 0.5 the wait is 0.4833 s, which becomes 29 frames after rounding, so the release comes 31 frames after the previous one and not 30. The comment admits this, but the trace still says 0.5 s. Close to the limit, one hidden frame matters.

The third weakness is on the home scene. Its test presses three times in quick succession and expects the dialog from the second press on. It does check that a single press shows nothing, but it has no pair of presses that is too slow. A watcher that opened the dialog on any second press, however late, would satisfy it.

Both watchers hold a `DoubleBack`, and its window is `kWindowSeconds`, which is 1.0. Since the rule is shared, one list of gaps should serve both screens. I therefore put the list next to the fixture as `kPressGaps`, where each entry holds a number of frames and whether the two presses make a pair. Two separate tables could drift apart, and then the two screens would no longer be held to the same rule.

I count in frames rather than seconds because a frame is the smallest step these tests can take, and a rounded number of seconds hides the very error described above. The new helper `BackAfter(frames)` waits `frames - 2` frames and then calls `Back()`, so the key is released exactly `frames` frames after the previous release. The subtraction and its reason then live in one place instead of in each test.

The three existing gaps keep their real spacing. The old 0.5 is 31 frames. The old 0.95 waits 56 frames and is 58. The old 1.5 waits 89 frames and is 91. I keep these as 31, 58 and 91, so no present check gets weaker, and add 59 and 61. At 59 frames the presses are about 0.983 s apart and must make a pair; at 61 frames they are about 1.017 s apart and must not.

I leave 60 out on purpose. The game clock is most likely a running sum of frame times, and a sixtieth has no exact binary value, so rounding could put a gap of 60 frames on either side of one second. A test on that value would examine floating-point addition and not the rule. The exact limit belongs to a test that passes times in directly, and the `DoubleBack` test already asserts that a release exactly a second later is no pair.

Take a window that is wrongly 1.2 s long. Under the present lines, 31 and 58 frames give a pair and 91 frames, about 1.52 s, does not, so the level test passes. Under the new list, 61 frames falls inside 1.2 s, the level is left for "Home", and the test fails with a trace that names 61 frames. A window shortened to 0.97 s is caught from the other side: 58 frames is about 0.967 s and still passes, while 59 frames fails.

In the level loop I also check that the first press alone leaves the journal without a go-home event. Today only the final count is compared, so a level that left on the first press would show up as a wrong result for the slow gap only. With the check placed straight after the first `Back()`, the failure points at the press that caused it.

The home scene gets the same loop: a new run, the home scene, two seconds of waiting, a first press that shows nothing, and a second press after the gap. The wait matters because the start of a scene can count as the first press of a pair, as the neighbouring level test shows. `Restart()` at the top of each round gives it a fresh engine and a closed dialog. The existing three-press test keeps its own spacing. `Wait(0.3)` is 18 frames, and with `Back()` the release comes 20 frames later, so `BackAfter(20)` does exactly the same.

One more behaviour deserves a test: what a press that comes too late leaves behind. It should become the first press of a new pair, so that a slow player who then presses quickly still gets out. An implementation that forgot the late press would pass every two-press case and still feel broken. I test this in a level and on the home scene with a gap of 61 frames followed by one of 31, and also on `DoubleBack` alone, with releases at 11.5 and 12.0 after a start at 10.

The timing of those three-press tests needs care, because the header also has `kResetSeconds` at 4.0, and the watchers probably use it to schedule a delayed reset. Two seconds are 120 frames, the first release comes at frame 122, the late one at 183 and the quick one at 214. That is about 3.57 s after loading, so even a reset counted from the scene's start does not fall between the last two presses. Using 91 frames for the late press would pass four seconds, which is why I choose 61.

In the level version I check the journal after the late press and not the scene name, because the home scene loads asynchronously, and extra frames spent waiting for it would stretch the next gap. The journal must hold no go-home event at that point and exactly one at the end, and the active scene must then be "Home". Nothing outside the tests changes. The price is more simulated frames, mainly five runs of the home scene at about three seconds of game time each, which seems acceptable for a headless engine.

@@ -10,6 +10,16 @@
 
 namespace lumeko::test {
 namespace {
+
+/// Two presses of the back key, from the release of one to the release of the other.
+struct PressGap {
+    int frames;
+    bool pair;
+};
+// Both watchers must keep to these gaps, at 60 frames a second. The limit is approached to one
+// frame on either side. Exactly 60 frames is left out: the clock adds up frame times, so rounding
+// would decide on which side of a second it falls.
+constexpr PressGap kPressGaps[] = {{31, true}, {58, true}, {59, true}, {61, false}, {91, false}};
 
 // Key presses go through the real input system and take frames, so the tests measure the time
 // between two presses in frames. DoubleBack, the timing rule itself, is also tested alone with
@@ -26,6 +36,12 @@
     // Adding a half rounds to the nearest frame; plain truncation could lose one when a product
     // such as 0.3 * 60 lands just below 18.
     void Wait(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Presses the back key so that it is let go exactly `frames` frames (at least 2) after the
+    // Back() just before: Back() itself takes two frames and lets the key go in the second.
+    void BackAfter(int frames) {
+        Frames(frames - 2);
+        Back();
+    }
     // Compares the whole entry, so a wrong chapter, level or cause counts as no event.
     int GoHomeEvents() {
         int n = 0;
@@ -35,26 +51,33 @@
 };
 
 TEST_F(NavigationTest, BackTwiceWithinASecondLeavesALevelForHome) {
-    const struct {
-        double gap;
-        bool home;
-    } cases[] = {{0.5, true}, {0.95, true}, {1.5, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("presses " + std::to_string(c.gap) + " s apart");
+    for (const PressGap& gap : kPressGaps) {
+        SCOPED_TRACE("presses " + std::to_string(gap.frames) + " frames apart");
         Restart();
         LoadLevelWithBackWatcher();
         // Gets well past the scene's start, because a press soon after it would already count as
         // the second of a pair.
         Wait(2);
         Back();
-        // For a gap of 0.5 this waits 29 frames, and the second Back() lets the key go 31 frames
-        // after the first did. For 0.95 it is 58 frames, still within the 60 of a second.
-        Wait(c.gap - 1.0 / 60);  // Back() takes two frames; the key is let go in the second
-        Back();
+        EXPECT_EQ(GoHomeEvents(), 0) << "a single press does not leave the level";
+        BackAfter(gap.frames);
         Frames(2);  // the home scene loads asynchronously
-        EXPECT_EQ(GoHomeEvents(), c.home ? 1 : 0);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), c.home ? "Home" : "Test");
+        EXPECT_EQ(GoHomeEvents(), gap.pair ? 1 : 0);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), gap.pair ? "Home" : "Test");
     }
+}
+
+TEST_F(NavigationTest, InALevelAPressThatComesTooLateIsTheFirstOfTheNextPair) {
+    LoadLevelWithBackWatcher();
+    Wait(2);
+    Back();
+    BackAfter(61);
+    // Only the journal is read here: frames spent on a scene load would lengthen the next gap.
+    EXPECT_EQ(GoHomeEvents(), 0);
+    BackAfter(31);
+    Frames(2);
+    EXPECT_EQ(GoHomeEvents(), 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
 }
 
 TEST_F(NavigationTest, APressRightAfterTheSceneStartsCountsAsTheSecondOfAPair) {
@@ -70,18 +93,46 @@
     Wait(2);
     Back();
     EXPECT_FALSE(At("Canvas/ExitDialog").activeSelf()) << "a single press shows nothing";
-    Wait(0.3);
-    Back();
+    BackAfter(20);
     EXPECT_TRUE(At("Canvas/ExitDialog").activeSelf());
     // The third press also falls within a second of the one before, so it completes another pair;
     // the dialog must stay open rather than toggle.
-    Wait(0.3);
-    Back();
+    BackAfter(20);
     EXPECT_TRUE(At("Canvas/ExitDialog").activeSelf());
 
     Get<Button>("Canvas/ExitDialog/Window/Exit").Press();
     EXPECT_FALSE(At("Canvas/ExitDialog").activeSelf());
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(NavigationTest, OnHomeTheExitDialogKeepsToTheSameGapsAsALevel) {
+    for (const PressGap& gap : kPressGaps) {
+        SCOPED_TRACE("presses " + std::to_string(gap.frames) + " frames apart");
+        Restart();
+        LoadHome();
+        Wait(2);  // well past the scene's start, as in a level
+        Back();
+        EXPECT_FALSE(At("Canvas/ExitDialog").activeSelf());
+        BackAfter(gap.frames);
+        EXPECT_EQ(At("Canvas/ExitDialog").activeSelf(), gap.pair);
+    }
+}
+
+TEST_F(NavigationTest, OnHomeAPressThatComesTooLateIsTheFirstOfTheNextPair) {
+    LoadHome();
+    Wait(2);
+    Back();
+    BackAfter(61);
+    EXPECT_FALSE(At("Canvas/ExitDialog").activeSelf());
+    BackAfter(31);
+    EXPECT_TRUE(At("Canvas/ExitDialog").activeSelf());
+}
+
+TEST_F(NavigationTest, WithoutAResetALateReleaseStillStartsTheNextPair) {
+    DoubleBack back;
+    back.Begin(10);
+    EXPECT_FALSE(back.Release(11.5)) << "1.5 s after the start";
+    EXPECT_TRUE(back.Release(12.0)) << "0.5 s after the late release";
 }
 
 TEST_F(NavigationTest, AfterAResetAPressCountsAsAFirstPress) {
